The tests for amounts in words compare amounts picked by hand, so most three-digit groups are never checked inside a full amount. A group could read correctly on its own and come out differently as reais, thousands or centavos without any failure. Check every nonzero group in each of those places against the words the group has alone, including singular and plural of the currency.

checkWords takes one amount and one expected text from a data row and compares them, and valor only runs it over the rows it is given. Each row is written by hand, as in the one that pairs 0.99 with "Noventa e Nove Centavos.". That pins the exact wording well, but it covers just the amounts someone thought to type. If ValorExtenso treated one particular group differently in one place, the suite would notice only if a row happened to use that group there.

Typing out the missing rows would mean about two thousand long strings, which nobody would review properly. Extens.h declares GrupoExtenso, which gives the words of a three-digit group, so the expected text can be built from it instead: the words of the group followed by the ending for its place. The hand-written rows remain the authority on spelling, because a word misspelt inside GrupoExtenso would appear on both sides of the new comparison. What the sweep pins down is agreement between the group and the amount. I assume that ValorExtenso composes its text from the same words; the new check holds it to that result, however it gets there.

I make one data row per place, so that a failure among the thousands does not hide one among the centavos. Each row holds the last group to try, the value in centavos of one unit in that place, and the endings for one and for many. Centavos stop at 99, while reais and thousands go up to 999. Only the centavos and reais rows have a distinct singular; the thousands row uses " Mil Reais." for both, since one thousand is "Um Mil Reais.". The loop starts at 1 because "000" has no words, so the simple pattern of words plus ending does not apply to it.

GrupoExtenso takes text, so a small helper, groupDigits, pads the number to three characters. The amount is computed as group * centavos / 100.0. The product is an integer that fits easily in an int, and the single division gives whole reais exactly. For centavos it gives the double nearest to the decimal value, the same one a literal such as 0.99 has, so the sweep brings in no rounding question of its own.

Take group 21. No row today has 0.21, so a wrong text for it would pass unnoticed. With the sweep, groupDigits gives "021", the centavos row passes 0.21 and expects "Vinte e Um Centavos.", and the thousands row passes 21000 and expects "Vinte e Um Mil Reais.". For group 1 the reais row expects "Um Real." and the centavos row "Um Centavo.". The test also requires the words of each group to be non-empty, naming the digits if they are not, because two equally empty results could otherwise agree. Finally, it requires an empty problem, as checkWords does for an accepted amount.

@@ -22,6 +22,11 @@
 // the conversion returns.
 void addAmount(const char* name, double amount, const char* expected) {
     QTest::newRow(name) << amount << QString::fromUtf8(expected);
+}
+
+// The group as GrupoExtenso takes it: three digit characters, leading zeros kept.
+QString groupDigits(int group) {
+    return QString::fromLatin1("%1").arg(group, 3, 10, QLatin1Char('0'));
 }
 
 // An accepted amount gives its words and shows nothing.
@@ -154,6 +159,34 @@
     // Same checks as rounding; only the data differs.
     void valor() { checkWords(); }
 
+    // Every nonzero group in each place it can take in an amount, one row per place. "centavos" is what one
+    // unit in that place is worth; "one" and "many" are the endings after the words of the group.
+    void everyGroup_data() {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("centavos");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("many");
+        QTest::newRow("centavos") << 99 << 1 << " Centavo." << " Centavos.";
+        QTest::newRow("reais") << 999 << 100 << " Real." << " Reais.";
+        // One thousand is already plural: "Um Mil Reais."
+        QTest::newRow("thousands") << 999 << 100000 << " Mil Reais." << " Mil Reais.";
+    }
+    void everyGroup() {
+        QFETCH(int, last);
+        QFETCH(int, centavos);
+        QFETCH(QString, one);
+        QFETCH(QString, many);
+        for (int group = 1; group <= last; ++group) {
+            const QString digits = groupDigits(group);
+            const QString words = GrupoExtenso(digits);
+            QVERIFY2(!words.isEmpty(), qPrintable(digits));
+            const QString expected = words + (group == 1 ? one : many);
+            const AmountInWords outcome = ValorExtenso(group * centavos / 100.0);
+            QCOMPARE(outcome.words, expected);
+            QCOMPARE(outcome.problem, QString());
+        }
+    }
+
     // The cents are those of the amount as written in decimal, rounded half away from zero: a double just
     // below a half (1.005 is stored as 1.00499...) still rounds up, and an exact half (0.125) goes up, not to
     // even.
